The splash has two ways out of its connecting state, but these window tests follow just one: the page stays silent and the splash fails. Nothing here checks the normal start, where the page announces itself, the splash disappears and the main window opens at its real size, so a break there would go unnoticed. Cover that start with the real windows, including load ends before and after the announcement, which must not fail the splash later. The failure case should also confirm that the main window is never asked to open.

The splash test in this file sets one callback, `setCloseMainWindow`, reports a load end through `PageHandshake::loadEnded`, and waits for the splash to fail. It then presses the close button and checks that `mainClosed` is true and the splash is hidden. That is the sad ending of a start. The description at the top of the file agrees, since of the splash's two outcomes it names only the failure after the page's silence.

The other ending is the one a player normally gets. `PageHandshake` also has `launcherRead`, which marks the page as ready and, after `kReadyDelay`, has the splash run `ExecuteLauncher`. `SplashWindow` passes that on through the callback given to `setShowRealSize`. The splash test never sets that callback, so if the hand-over stopped reaching the main window, the test would stay green.

I want the new case to use the real `LauncherWindow` and not just a flag. A flag would show that the callback ran, but not that the player ends up with a usable window. With both windows in play, the test can check that the launcher has no width while the splash is up, that it takes the centred 1202 by 703 rectangle afterwards, and that the page is visible on the screen where the splash used to be.

One input makes the gap concrete. Suppose the splash hides itself on `ExecuteLauncher` but no longer calls its real-size callback. Under the present lines the splash test still passes, because it only takes the silent path. Under the new test `handOvers` stays at 0, the wait uses up its 100 steps of 100 milliseconds, and the assertion ends the test. With the callback in place, `handOvers` becomes 1 roughly 3000 milliseconds after the announcement, well inside that limit of about ten seconds.

Timing of the load ends is the subtle part. Each `loadEnded` arms its own watchdog of 5000 milliseconds, and a page with frames can report loads on either side of its announcement. I therefore report one load end before `launcherRead` and one after it. The first watchdog was armed while the page was still unannounced, so it shows that readiness is judged when the wait expires. The second shows that a late frame does not restart the failure path.

Those watchdogs outlast the hand-over, so stopping as soon as the launcher opens would miss them. After the screen check I pump for `kLoadWatchdog` plus 500 milliseconds. Both waits began earlier, so both are due within that pump. Then `handOvers` must still be 1, `failed()` must be false, the splash must still be hidden, and the close callback must not have run. The main window closing itself on a good start would be as bad as never opening.

There is also a check right after the announcement. Following a pump of 100 milliseconds the hand-over must not have happened yet: the splash is visible and the launcher's width is 0. This pins down that the delay is real, much as the failure case confirms that `loadEnded` alone does not fail the splash. The margin against 3000 milliseconds is wide enough that a slow display should not disturb it.

I considered giving `PageHandshake` its own `Wait` so that the delays vanish. That would make the case faster, but it would no longer exercise the real waits against live windows, and the failure case already relies on the real watchdog. A few extra seconds are acceptable here. I keep the default construction and let the constants in `PageHandshake` determine the length of the final pump.

Both cases need to wait for a state with an upper limit. The failure case does this with a hand-written loop followed by an assertion, and a second copy with a different condition would be easy to get subtly wrong. I move the loop into `PumpUntil`, which takes the condition and reports whether it held in the end. The step and the limit stay the same, so the failure case waits no longer than it does now. It takes a `std::function`, so I include `<functional>` directly.

The centred rectangle gets the same treatment. The splash test calculates it from `CentredOrigin` and the screen metrics, and the new case needs it twice, once for the launcher's final place and once for the spot the splash leaves. `CentredPlace` returns the `RECT` for a given size. For the splash's 300 by 284 it calls `CentredOrigin` with the same arguments as before, so the captured area does not move.

For the screen check I paint the whole page in one opaque colour after the hand-over and grab the splash's old rectangle. The image's blue 0xC0, green 0x40 and red 0x20 appear as 0x2040C0 in a screenshot. I probe pixel 150,140, which the failure case already uses because the splash draws its own colour 0x1D1A16 there. `GrabWhen` waits for the expected colour, so a late repaint is tolerated, while a splash still covering the page is not. The picture is saved too, for people to look at.

The failure case gets the mirror-image checks: a callback on `setShowRealSize` that must not have run by the time the close button is handled, and `PageReady` still false. Together the two cases state that each way out fires its own callback and leaves the other alone. I do not test an announcement that arrives after the splash has failed, because what should happen then is a separate question that still has to be checked. The description at the top of the file gains the hand-over so that it stays accurate.

@@ -1,9 +1,11 @@
 // The splash and the main window under wine on a display: their shapes on the screen
-// (screenshots in KELRA_SCREENSHOT_DIR), the splash's failure after the page's silence, the
-// page painted by dirty rectangles, and the player's input on its way to the page.
+// (screenshots in KELRA_SCREENSHOT_DIR), the splash's failure after the page's silence and its
+// hand-over to the main window once the page announces itself, the page painted by dirty
+// rectangles, and the player's input on its way to the page.
 
 #include "Screenshot.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <kelra/bridge/PageHandshake.h>
@@ -29,6 +31,23 @@
     return r;
 }
 
+// The screen rectangle of a window of this size, centred on the primary screen.
+RECT CentredPlace(int width, int height)
+{
+    const Point at = CentredOrigin(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
+                                   width, height);
+    return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// Pumps in steps of 100 milliseconds, at most 100 times, and stops at the first step that finds
+// the condition met. False when it never was.
+bool PumpUntil(const std::function<bool()>& reached)
+{
+    for (int step = 0; step < 100 && !reached(); ++step)
+        test::Pump(100);
+    return reached();
+}
+
 void Save(const test::ScreenPixels& shot, const std::string& name)
 {
     std::cout << "screenshot: " << test::SaveBmp(shot, name).string() << "\n";
@@ -41,9 +60,9 @@
     SplashWindow splash;
     bool mainClosed = false;
     splash.setCloseMainWindow([&] { mainClosed = true; });
-    const Point at = CentredOrigin(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                                   kSplashWidth, kSplashHeight);
-    const RECT place{at.x, at.y, at.x + kSplashWidth, at.y + kSplashHeight};
+    bool realSizeAsked = false;
+    splash.setShowRealSize([&] { realSizeAsked = true; });
+    const RECT place = CentredPlace(kSplashWidth, kSplashHeight);
     // The desktop has to be captured before the splash is shown: the transparent corners are later
     // compared with exactly these pixels.
     const auto before = test::GrabScreen(place);
@@ -78,12 +97,9 @@
     // Not failed yet after a short pump: the failure must come from elapsed silence, not from
     // loadEnded itself.
     EXPECT_FALSE(splash.state().failed());
-    // Polls in steps of 100, at most 100 times, and stops at the first step that finds the splash
-    // failed. The assertion after it ends the test if that never happens, since everything below
-    // needs the failed state.
-    for (int waited = 0; waited < 100 && !splash.state().failed(); ++waited)
-        test::Pump(100);
-    ASSERT_TRUE(splash.state().failed());
+    // The assertion ends the test if the splash never fails, since everything below needs the
+    // failed state.
+    ASSERT_TRUE(PumpUntil([&] { return splash.state().failed(); }));
     const auto failed = test::GrabWhen(place, [&](const test::ScreenPixels& shot) {
         // One pixel inside the close box serves as the probe. It is compared with the shot taken
         // while connecting, so the grab is accepted once something new is drawn there.
@@ -106,6 +122,9 @@
     ::SendMessageW(splash.handle(), WM_LBUTTONDOWN, MK_LBUTTON, onClose);
     ::SendMessageW(splash.handle(), WM_LBUTTONUP, 0, onClose);
     EXPECT_TRUE(mainClosed);
+    // The page never announced itself, so the main window was never asked to open.
+    EXPECT_FALSE(handshake.PageReady());
+    EXPECT_FALSE(realSizeAsked);
     EXPECT_FALSE(::IsWindowVisible(splash.handle()));
 }
 
@@ -158,6 +177,60 @@
         bgra[i + 3] = 255;
     }
     return bgra;
+}
+
+TEST(SplashWindow, HandsOverToTheMainWindowOnceThePageAnnouncesItself)
+{
+    win32::ComApartment com;
+    RecordingHost host;
+    LauncherWindow window;
+    window.setHost(&host);
+    window.showHidden();
+    SplashWindow splash;
+    int handOvers = 0;
+    splash.setShowRealSize([&] {
+        ++handOvers;
+        window.showRealSize();
+    });
+    bool mainClosed = false;
+    splash.setCloseMainWindow([&] { mainClosed = true; });
+    splash.show();
+
+    WindowQueue ui;
+    PageHandshake handshake(ui);
+    handshake.setTarget(&splash);
+    // One load ends before the announcement and one after it; each arms a watchdog of its own.
+    handshake.loadEnded();
+    EXPECT_FALSE(handshake.PageReady());
+    handshake.launcherRead();
+    EXPECT_TRUE(handshake.PageReady());
+    handshake.loadEnded();
+    test::Pump(100);
+    // The hand-over comes after a delay: until then the splash stays and the launcher has no size.
+    EXPECT_EQ(handOvers, 0);
+    EXPECT_TRUE(::IsWindowVisible(splash.handle()));
+    EXPECT_EQ(WindowRect(window.handle()).right - WindowRect(window.handle()).left, 0);
+
+    ASSERT_TRUE(PumpUntil([&] { return handOvers > 0; }));
+    EXPECT_FALSE(::IsWindowVisible(splash.handle()));
+    const RECT expected = CentredPlace(kSkinWidth, kSkinHeight);
+    const RECT opened = WindowRect(window.handle());
+    EXPECT_TRUE(::EqualRect(&opened, &expected));
+    // The page is seen at the spot where the splash drew its own colour.
+    const auto blue = Solid(0xC0, 0x40, 0x20);
+    window.chrmosrPaint(blue.data(), kPageWidth, kPageHeight, {{0, 0, kPageWidth, kPageHeight}});
+    const auto shown = test::GrabWhen(
+        CentredPlace(kSplashWidth, kSplashHeight),
+        [](const test::ScreenPixels& shot) { return shot.at(150, 140) == 0x2040C0u; });
+    Save(shown, "splash-handed-over");
+    EXPECT_EQ(shown.at(150, 140), 0x2040C0u);
+
+    // Both watchdogs run out during this pump and must leave everything as it is.
+    test::Pump(static_cast<DWORD>(PageHandshake::kLoadWatchdog.count()) + 500);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_FALSE(splash.state().failed());
+    EXPECT_FALSE(::IsWindowVisible(splash.handle()));
+    EXPECT_FALSE(mainClosed);
 }
 
 TEST(LauncherWindow, SkinWithSeeThroughPartsAndThePageByDirtyRectangles)
